The test that ends a program by a signal and checks that its temporary key file goes with it runs only with a child that holds exactly one key file. A cleanup that removes just the first file, or that goes wrong once one of several files has been let go, would still pass. These files hold private keys, so that gap matters. Extend the test to programs holding several key files, with and without one dropped beforehand, including the ignored-signal and subscribed situations. The existing single-file cases must stay as strict as they are.

The child that runs when VORL_TEMPKEY_CHILD is set calls TempKeyFile::Create once, prints one line of the form "key <path>" and then waits to be signalled. The parent test reads that path, checks that the file has mode 0600, sends a signal and checks that the file is gone. Each of its situations, from Ctrl+C to the subscription at the end, therefore concerns a process that owns a single key file.

That is narrower than what the cleanup promises. RemoveFileOnFatalSignal is documented to take up to 8 files at a time, so the signal path has to work through a set of files. With a set of one, an implementation that unlinks the first entry and stops looks exactly like one that handles every entry. The test cannot tell them apart, and what a failure leaves behind is a private key on disk.

A second hole concerns a file that its owner has already let go. TempKeyFile removes its file when the last owner goes, and another test covers that without any signal. No signal case starts from a process that has dropped one key file and still holds others. If releasing one file disturbed the record of the rest, the remaining keys would survive an interrupt and these cases would stay green.

The child is the right place for the new option, because only a separate process can be ended by a real signal without taking the test runner with it. I let it read VORL_TEMPKEY_FILES and create that many files, keeping the owners in a vector. Without the variable it creates one, so VORL_TEMPKEY_CHILD alone still means what it means today. The exit with status 3 when a file cannot be created now applies to each creation.

I considered encoding the number in the mode string, such as a separate mode for three files. The count is independent of how the child treats signals, though: "plain", "ignored" and "subscribed" each make sense with one file or with three. A separate variable keeps those modes as they are and lets the table combine them freely. Letting a file go, by contrast, is a behaviour of the child, so "dropped" becomes a mode of its own.

The handshake has to change as well. The parent currently waits for ".pem\n", which is satisfied as soon as the first path has arrived. With three paths the parent could read the output before the later lines are there, or send the signal before the child has let its first file go. The child therefore prints "ready" after all the paths and after any drop, and the parent waits for "ready\n".

The path lookup is the other part that assumes one file. Suppose the output is "key /tmp/a.pem\nkey /tmp/b.pem\n". The present keyPath lambda finds "key " at position 0 and the newline at position 14, and returns "/tmp/a.pem"; the second path is silently lost. The new keyPaths lambda reads line by line, takes every line that starts with "key " and returns both paths in creation order. It uses std::istringstream, so I include sstream.

For a concrete failure, imagine a cleanup that removes only the first registered file, and a child that holds three files when SIGINT arrives. Under the present lines such a child cannot even be started, and the one-file case reports success. Under the new lines the child ends with 128 + SIGINT as before, the first path gives -1 from modeOf, and the other two still give 0600, so the test fails twice and names each file left behind.

In the "dropped" case the child creates three files, prints three paths and resets the first owner before it prints "ready". The parent expects the first path to give -1 already, removes it from the list and expects 0600 for the other two. After the signal both of those must be gone. The path has to be printed before the reset, because the child reads it from the object that the reset releases.

Before any signal is sent, I also compare the number of key files in the temporary directory with the number of files the child should still hold. This catches a child that printed the same path twice, which the mode checks alone would miss. It relies on each case leaving the directory clean. The cases that end the child do so through the behaviour under test, and the ignored case removes its files itself, now in a loop.

The existing rows keep their modes, signals and outcomes and gain a count of 1. I add rows with three files for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because each of these signals is meant to take the files with it. Two rows cover a dropped file, one for SIGINT and one for SIGTERM. One more covers SIGHUP being ignored while three files are held, where the child must still be running after the 300 millisecond wait.

The subscription check at the end deserves the same treatment, so it runs once with one file and once with three. While the subscription takes the first SIGINT, every file must still have mode 0600. Once the subscription has been closed, a second SIGINT must end the child with 128 + SIGINT and take every file with it. The message for a file removed too early now includes its path, since more than one can go wrong.

I choose three files, not the documented maximum of 8. Three is enough to separate the first, a middle and the last entry, and it still leaves two after a drop. What TempKeyFile::Create does once the limit is reached is a different question, and I would have to check that behaviour before pinning it down. Staying well under the limit keeps these cases about cleanup alone.

The comments need to follow the behaviour. The one above the child has to describe the count, the "ready" line and the "dropped" mode, and the one above the test should speak of key files in the plural. No single-file check is lost: the exit status, the 0600 mode, the removal and the survival during a subscription are all still asserted. The cost is a handful of extra child processes and one additional 300 millisecond wait.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "core/process.h"
 #include "core/secrets.h"
@@ -225,11 +226,12 @@
 }
 
 // The child side of the test below, run instead of the tests when this
-// program starts with VORL_TEMPKEY_CHILD set: it creates a key file, prints
-// its path and waits to be signalled. "subscribed" takes SIGINT through a
+// program starts with VORL_TEMPKEY_CHILD set: it creates as many key files as
+// VORL_TEMPKEY_FILES says (one without it), prints their paths and then
+// "ready", and waits to be signalled. "subscribed" takes SIGINT through a
 // subscription first (as a command's orderly shutdown does), lets the
 // subscription go and prints what it received; "ignored" ignores SIGHUP (as under
-// nohup).
+// nohup); "dropped" lets the first of its files go before it is ready.
 [[maybe_unused]] const int g_tempKeyChild = [] {
   const char* mode = std::getenv("VORL_TEMPKEY_CHILD");
   if (!mode) return 0;
@@ -237,15 +239,23 @@
   // As vorl itself does: a SIGQUIT then leaves no core file behind.
   (void)core::KeepSecretsOutOfCrashDumps();
   if (m == "ignored") ::signal(SIGHUP, SIG_IGN);
-  auto file = TempKeyFile::Create("-----BEGIN KEY-----\n");
-  if (!file) std::_Exit(3);
+  const char* count = std::getenv("VORL_TEMPKEY_FILES");
+  const int wanted = count ? std::atoi(count) : 1;
+  std::vector<std::shared_ptr<TempKeyFile>> files;
+  for (int i = 0; i < wanted; ++i) {
+    auto file = TempKeyFile::Create("-----BEGIN KEY-----\n");
+    if (!file) std::_Exit(3);
+    files.push_back(std::move(*file));
+  }
   std::optional<core::SignalSubscription> sub;
   if (m == "subscribed") {
     auto s = core::SignalSubscription::Subscribe({SIGINT});
     if (!s) std::_Exit(4);
     sub.emplace(std::move(*s));
   }
-  std::printf("key %s\n", (*file)->Path().c_str());
+  for (const auto& file : files) std::printf("key %s\n", file->Path().c_str());
+  if (m == "dropped") files.front().reset();
+  std::printf("ready\n");
   std::fflush(stdout);
   if (sub) {
     const auto sig = sub->NextFor(std::chrono::seconds(20));
@@ -257,60 +267,84 @@
 }();
 
 // A program ended by an interrupt, a termination request, a quit or its
-// terminal closing takes the new app's key file with it; one that takes the signal
-// itself keeps the file until it ends in order.
+// terminal closing takes the key files it still holds with it, be it one or
+// several; one that takes the signal itself keeps them until it ends in order.
 TEST_F(AppSetup, TempKeyFileGoesWhenASignalEndsTheProgram) {
   char self[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  auto start = [&](const std::string& mode) {
+  auto start = [&](const std::string& mode, int files) {
     return std::make_unique<test::LiveProcess>(
         std::vector<std::string>{self},
-        std::vector<std::string>{"TMPDIR=" + tmp.path(), "VORL_TEMPKEY_CHILD=" + mode, "PATH=/usr/bin:/bin"});
-  };
-  auto keyPath = [](const test::LiveProcess& p) {
-    const std::string out = p.out();
-    const size_t at = out.find("key ");
-    return out.substr(at + 4, out.find('\n', at) - at - 4);
+        std::vector<std::string>{"TMPDIR=" + tmp.path(), "VORL_TEMPKEY_CHILD=" + mode,
+                                 "VORL_TEMPKEY_FILES=" + std::to_string(files), "PATH=/usr/bin:/bin"});
+  };
+  // The paths the child printed, in the order it created the files.
+  auto keyPaths = [](const test::LiveProcess& p) {
+    std::vector<std::string> paths;
+    std::istringstream lines(p.out());
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("key ")) paths.push_back(line.substr(4));
+    return paths;
   };
   struct Case {
     const char* what;
     const char* mode;
+    int files;  // created by the child
     int sig;
-    bool ends;  // the signal ends the program (and the file with it)
+    bool ends;  // the signal ends the program (and its files with it)
   };
   const Case cases[] = {
-      {"Ctrl+C", "plain", SIGINT, true},
-      {"termination request", "plain", SIGTERM, true},
-      {"terminal closed", "plain", SIGHUP, true},
-      {"quit (Ctrl+Backslash)", "plain", SIGQUIT, true},
-      {"terminal closed under nohup", "ignored", SIGHUP, false},
+      {"Ctrl+C", "plain", 1, SIGINT, true},
+      {"termination request", "plain", 1, SIGTERM, true},
+      {"terminal closed", "plain", 1, SIGHUP, true},
+      {"quit (Ctrl+Backslash)", "plain", 1, SIGQUIT, true},
+      {"terminal closed under nohup", "ignored", 1, SIGHUP, false},
+      {"Ctrl+C, several files", "plain", 3, SIGINT, true},
+      {"termination request, several files", "plain", 3, SIGTERM, true},
+      {"terminal closed, several files", "plain", 3, SIGHUP, true},
+      {"quit, several files", "plain", 3, SIGQUIT, true},
+      {"Ctrl+C, one of several dropped", "dropped", 3, SIGINT, true},
+      {"termination request, one of several dropped", "dropped", 3, SIGTERM, true},
+      {"terminal closed under nohup, several files", "ignored", 3, SIGHUP, false},
   };
   for (const auto& c : cases) {
-    auto p = start(c.mode);
-    ASSERT_TRUE(p->WaitOut(".pem\n")) << c.what << ": " << p->out() << p->err();
-    const std::string path = keyPath(*p);
-    ASSERT_EQ(modeOf(path), 0600) << c.what;
+    auto p = start(c.mode, c.files);
+    ASSERT_TRUE(p->WaitOut("ready\n")) << c.what << ": " << p->out() << p->err();
+    auto held = keyPaths(*p);
+    ASSERT_EQ(held.size(), static_cast<size_t>(c.files)) << c.what << ": " << p->out();
+    if (std::string_view(c.mode) == "dropped") {
+      ASSERT_EQ(modeOf(held.front()), -1) << c.what << ": the dropped file is still there";
+      held.erase(held.begin());
+    }
+    ASSERT_EQ(keyFiles(tmp.path()).size(), held.size()) << c.what;
+    for (const auto& path : held) ASSERT_EQ(modeOf(path), 0600) << c.what << ": " << path;
     p->Signal(c.sig);
     if (c.ends) {
       EXPECT_EQ(p->Wait(), 128 + c.sig) << c.what;
-      EXPECT_EQ(modeOf(path), -1) << c.what << ": the key file outlived the program";
+      for (const auto& path : held)
+        EXPECT_EQ(modeOf(path), -1) << c.what << ": " << path << " outlived the program";
     } else {
       EXPECT_FALSE(p->Wait(std::chrono::milliseconds(300))) << c.what << ": the ignored signal ended it";
-      std::filesystem::remove(path);
-    }
-  }
-
-  auto p = start("subscribed");
-  ASSERT_TRUE(p->WaitOut(".pem\n")) << p->out() << p->err();
-  const std::string path = keyPath(*p);
-  p->Signal(SIGINT);
-  ASSERT_TRUE(p->WaitOut("received 2\n")) << p->out();
-  EXPECT_EQ(modeOf(path), 0600) << "removed while the program still handles the interrupt itself";
-  // Once nothing takes it any more, an interrupt ends the program again and
-  // the file goes with it.
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(), 128 + SIGINT);
-  EXPECT_EQ(modeOf(path), -1);
+      for (const auto& path : held) std::filesystem::remove(path);
+    }
+  }
+
+  for (int files : {1, 3}) {
+    auto p = start("subscribed", files);
+    ASSERT_TRUE(p->WaitOut("ready\n")) << p->out() << p->err();
+    const auto held = keyPaths(*p);
+    ASSERT_EQ(held.size(), static_cast<size_t>(files)) << p->out();
+    p->Signal(SIGINT);
+    ASSERT_TRUE(p->WaitOut("received 2\n")) << p->out();
+    for (const auto& path : held)
+      EXPECT_EQ(modeOf(path), 0600)
+          << path << " removed while the program still handles the interrupt itself";
+    // Once nothing takes it any more, an interrupt ends the program again and
+    // its files go with it.
+    p->Signal(SIGINT);
+    EXPECT_EQ(p->Wait(), 128 + SIGINT) << "key files: " << files;
+    for (const auto& path : held) EXPECT_EQ(modeOf(path), -1) << path;
+  }
 }
 
 TEST_F(AppSetup, CreateAppUntilTheChecklistPasses) {
